When a link raises while a data source passes on a dataset event, the links after it are not told. They can go on believing the dataset is closed or not editing, and a dataset swap can stop halfway, leaving the source with no dataset. One faulty control should not put its neighbours out of step. Let the source's remaining links and its own data-change event still hear the event, let a swap finish, and then raise the first error. Requests to write pending edits or check browse mode must still stop at the first refusal. An error while a source is being destroyed should not end the program.

NotifyLinks copies FDataLinks and calls Notify on each link that is still in the list. Nothing surrounds that call, so the first exception leaves the loop and the links further along never learn that anything happened. The links are independent observers: a grid, a few edits and a detail dataset can all hang on one source. Whether one of them hears an event should not depend on how well another one handled it.

State changes suffer most, because each link keeps its own copy of the state in FActive and FEditing, and UpdateState refreshes that copy only when the link is told or its source is changed. Take links A, B and C on one source, and a dataset that opens into dsBrowse while B's ActiveChanged raises. Today A has FActive true, B also has it true because the flag is set before the hook, and C keeps false. C stays wrong until some later deUpdateState reaches it, although the dataset is open all along.

With the new loop the same opening leaves FActive true in A, B and C, and B's exception is raised once C has been told. The caller still gets the error it gets today, only later, so code that catches it needs no change. If C raises as well, B's error is the one that comes out and C's is dropped. That is the same error the caller sees now, since today C is never reached.

Two events must not work this way. deUpdateRecord asks controls to write their pending edits and deCheckBrowseMode announces that the row is about to be left. An exception from either is most naturally a refusal, such as an edit control holding text that is no valid number. Carrying on would have later controls write values for an operation that is already being called off. So the loop calls Notify directly for these two, and the first error goes straight out, as it does now.

I put that choice in a small function, StopsAtError, because DataEvent needs the same answer. If DataEvent held a refusal of deUpdateRecord, it would go on to fire OnUpdateData, which today does not fire after a link has refused. Asking one function in both places keeps the two from drifting apart. Naming the two exceptions, rather than the events that carry on, also means that a notification added later reaches all the links by default.

For keeping the error I use HoldError from the database error header. It runs a piece of work, stores the first exception in an exception_ptr, and ignores later ones if one is already stored. That is exactly the rule I want, and it is already the convention of the dataset layer for a close that must finish its steps. Writing try and catch blocks by hand at each place would repeat the rule that the first error wins. The only piece missing is the final rethrow, which RaiseHeld supplies.

UpdateState has the same problem on a smaller scale inside one link. It works out both flags first, then sets FActive and calls ActiveChanged, then sets FEditing and calls EditingChanged. Suppose the dataset closes out of dsEdit and ActiveChanged raises. Today FActive becomes false while FEditing stays true, so an inactive link claims to be editing. With both hooks held, the two flags end up false, EditingChanged is called, and the error follows.

TFieldDataLink::ActiveChanged calls UpdateField and then OnActiveChange. UpdateField probably ends in the control's OnDataChange when the field changes, and showing a value is a likely place for an exception, for example in a formatting handler. Today such an error means the control never receives OnActiveChange, so it may stay greyed out over an open dataset. I hold both calls, so OnActiveChange fires regardless and a display error takes precedence if both fail.

SetDataSet is where an interruption does the most damage. When it swaps datasets it takes the source off the old one's FDataSources, sets FDataSet to nullptr and notifies the links before it attaches the new one. Say X and Y are both open and a link raises as X leaves. At present the function ends there: FDataSet is nullptr, Y does not have the source in its list, and the caller who asked for Y has a source attached to nothing.

With the first notification held, the function goes on to store Y, register with it, set FLastState from Y's state and notify the links again, and only then raises. The caller learns of the failure, but the source is attached to the dataset it was given. I considered going back to X on an error instead. That would need another round of notifications through a link that has just failed, and it would undo a change the other links have already followed.

In DataEvent the source's own handlers belong to the same round. OnStateChange runs before the links, so an exception in a form's handler currently keeps the state change from all of them; I hold it and let the links hear. In the other direction, an exception from a link now no longer suppresses OnDataChange. The OnDataChange calls need holding too: otherwise an error raised there would replace the link's error held from a moment earlier. FLastState is updated before OnStateChange runs, so a failing handler is not called again for the same state.

The destructor of TDataSource needs its own decision. It calls SetDataSet(nullptr), which notifies the links, and an exception leaving a destructor terminates the process. No caller can receive the error there, so I hold it and let it go. The loop over FDataLinks still ends, because each SetDataSource(nullptr) takes the link out of the list before it can raise. Dropping the error is a loss of information, but ending the whole program over a control that is going away is worse.

Some things need no change. The header stays as it is, because the helpers are local to this source file. The check that a link is still in FDataLinks remains in front of each call, so a link destroyed by an earlier one is still skipped. Whether a dataset with several sources goes on to the next source after one of them raises is decided in the dataset's own code and has to be checked there; this work concerns the links of one source.

A test can attach three links to one source and let the middle one raise from ActiveChanged. It should find the third link active after the open and see the middle link's error come out. A second case swaps one open dataset for another under the same failing link and checks that DataSet() is the new one. A third raises from UpdateData in the first link and checks that neither the second link nor OnUpdateData is called. Two links raising different errors pin down which one wins, and destroying a source with a failing link attached should simply return.

@@ -6,12 +6,34 @@
  * and SetDataSet keep both sides in step, and the destructors undo them. TFieldDataLink narrows a
  * link to one field, found by name while the link is active, and uses FModified to track whether
  * its control holds an edit not yet written.
+ *
+ * An error raised by one link or handler does not keep the others from hearing an event: the round
+ * is finished first, then the first error is raised. Only the events a link may refuse by raising
+ * stop at once (StopsAtError).
  */
 #include "data/db/data_source.h"
 
 #include "data/db/dataset.h"
+#include "data/db/db_error.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Whether the first error ends the round. A link refuses by raising from these two, and the links
+// after it are not to write their edits for something that will not happen.
+bool StopsAtError(TDataEvent event) {
+    return event == TDataEvent::deUpdateRecord || event == TDataEvent::deCheckBrowseMode;
+}
+
+// Raises the error HoldError kept, if any, once the steps after the failed one have run.
+void RaiseHeld(const std::exception_ptr& error) {
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 // ---- TDataLink ----
 
@@ -73,14 +95,18 @@
     const bool editing =
         active && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert ||
                    ds->State() == TDataSetState::dsSetKey);
+    // Both flags are brought up to date even when the first hook raises, so that an inactive link
+    // never goes on claiming to be editing.
+    std::exception_ptr error;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
+        HoldError(error, [&] { ActiveChanged(); });
     }
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        HoldError(error, [&] { EditingChanged(); });
+    }
+    RaiseHeld(error);
 }
 
 // A field the link writes itself (its UpdateData) is no other's value.
@@ -162,8 +188,12 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-    UpdateField();
-    OnActiveChange(Control);
+    // A value that cannot be shown does not keep the control from hearing that the link came alive
+    // or went inactive.
+    std::exception_ptr error;
+    HoldError(error, [&] { UpdateField(); });
+    HoldError(error, [&] { OnActiveChange(Control); });
+    RaiseHeld(error);
 }
 
 void TFieldDataLink::LayoutChanged() {
@@ -202,14 +232,20 @@
 TDataSource::~TDataSource() {
     // Detaching the dataset first sends the links a deUpdateState that makes them inactive. Each
     // SetDataSource(nullptr) then removes the last link from FDataLinks, so the loop ends.
-    SetDataSet(nullptr);
+    // An error of a link is dropped: no caller is left to take it, and let out of a destructor it
+    // would end the program.
+    std::exception_ptr dropped;
+    HoldError(dropped, [&] { SetDataSet(nullptr); });
     while (!FDataLinks.empty())
-        FDataLinks.back()->SetDataSource(nullptr);
+        HoldError(dropped, [&] { FDataLinks.back()->SetDataSource(nullptr); });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet)
         return;
+    // A link that raises as the old dataset leaves does not stop the swap halfway, with the source
+    // attached to nothing: the new dataset is attached first, then the error is raised.
+    std::exception_ptr error;
     if (FDataSet) {
         auto& sources = FDataSet->FDataSources;
         sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
@@ -219,13 +255,14 @@
         // FLastState is synced before each notification, so the next DataEvent compares against
         // the new dataset's state and does not raise OnStateChange for the swap itself.
         FLastState = static_cast<int>(State());
-        NotifyLinks(TDataEvent::deUpdateState, nullptr, 0);
+        HoldError(error, [&] { NotifyLinks(TDataEvent::deUpdateState, nullptr, 0); });
     }
     FDataSet = dataSet;
     if (FDataSet)
         FDataSet->FDataSources.push_back(this);
     FLastState = static_cast<int>(State());
-    NotifyLinks(TDataEvent::deUpdateState, nullptr, 0);
+    HoldError(error, [&] { NotifyLinks(TDataEvent::deUpdateState, nullptr, 0); });
+    RaiseHeld(error);
 }
 
 void TDataSource::SetEnabled(bool value) {
@@ -247,34 +284,47 @@
 
 void TDataSource::NotifyLinks(TDataEvent event, TField* field, int distance) {
     const std::vector<TDataLink*> links = FDataLinks; // a link may leave while it is told
-    for (TDataLink* link : links)
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
+    const bool stops = StopsAtError(event);
+    std::exception_ptr error;
+    for (TDataLink* link : links) {
+        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end())
+            continue;
+        if (stops)
             link->Notify(event, field, distance);
+        else
+            HoldError(error, [&] { link->Notify(event, field, distance); });
+    }
+    RaiseHeld(error);
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
     // State changes pass even while the source is disabled, so links can go inactive.
     // OnStateChange fires before the links hear of it; every other event is dropped while
     // disabled.
+    std::exception_ptr error;
     if (event == TDataEvent::deUpdateState) {
         const int state = static_cast<int>(State());
         if (state != FLastState) {
             FLastState = state;
-            OnStateChange(this);
+            HoldError(error, [&] { OnStateChange(this); });
         }
     } else if (!FEnabled) {
         return;
     }
-    NotifyLinks(event, field, distance);
+    // A refusal leaves at once, before the source's own event; any other error waits for it.
+    if (StopsAtError(event))
+        NotifyLinks(event, field, distance);
+    else
+        HoldError(error, [&] { NotifyLinks(event, field, distance); });
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-        OnDataChange(this, field);
+        HoldError(error, [&] { OnDataChange(this, field); });
         break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-        OnDataChange(this, nullptr);
+        HoldError(error, [&] { OnDataChange(this, nullptr); });
         break;
     case TDataEvent::deUpdateRecord:
         OnUpdateData(this);
@@ -282,6 +332,7 @@
     default:
         break;
     }
+    RaiseHeld(error);
 }
 
 void TDataSource::RowLeaving() {
